The summary printed after the swap benchmarks covers only `Library` and `Pages`. The `LibraryWithHistory` figures are missing from it, so whoever wants to know what a history costs must find the two runs and subtract by hand. The summary should list the with-history swaps too and, for each subtree size, state how many milliseconds the history adds and what percentage of the swap that is.

The closing summary loops over two kinds, `"Library"` and `"Pages"`, and prints one line for each entry of `kPairs`, followed by growth ratios for that kind. The swaps run with a history are registered under the kind `LibraryWithHistory`, but this loop never asks the reporter for them. Their times probably appear in the usual console table, yet the summary, which is where the figures are meant to be compared, says nothing about them. The comparison that matters most for those runs, with a history against without one, is left to the reader.

Two things are needed. First, `LibraryWithHistory` joins the list of kinds, so it gets the same lines and the same growth ratios as the others. That name has 18 characters, so the `%-8s` column has to become `%-18s` to keep the figures aligned; the only effect on the `Library` and `Pages` lines is wider padding. Second, a new function, `printHistoryShare`, looks up both figures for each pair and prints the difference, the whole time with a history, and the percentage. It is called after the loop and before the targets line, so the per-kind figures come first.

I considered calling `printRatio` with the two figures, since the loop already uses it. It would print only a quotient, and a quotient hides whether the history costs a fraction of a millisecond on a single note or many milliseconds on 1464 notes. The targets are stated in milliseconds, so the added milliseconds are the more useful number, with the percentage beside them. I format the milliseconds through `QString::number`, as the present lines do, so that the decimal point does not depend on the locale; the percentage is printed without decimals.

Suppose the 1464-note swap takes 80.00 ms without a history and 100.00 ms with one. Today the summary shows 80.00 ms for `Library` and never mentions the 100.00. With the change it also has a `LibraryWithHistory` line with 100.00 ms, and the share line ends in `20.00 of 100.00 ms (20 %)`. If a filter on the command line leaves out either run, the reporter probably has no figure for it, and the share line says `missing`, the word the present lines use for the same case.

For the smallest subtrees, noise can make the run with a history the faster one: 2.00 ms without and 1.90 ms with gives `-0.10 of 1.90 ms (-5 %)`. I leave the negative value as it is, because clamping it to zero would hide that the difference is within the noise. One limit on interpretation: `NoteHistory` adds nothing when a note's newest version already holds the same bytes, so repeated swaps of unchanged notes probably measure mostly checking and carrying the lists of versions, not storing new ones. The function's comment therefore speaks of what running with a history adds. No benchmark is registered or timed differently, so the measurements themselves are unaffected.

@@ -89,6 +89,24 @@
     }
 }
 
+// What running with a history adds to the library's swap of each pair: in milliseconds,
+// and as a part of the whole swap. Within the noise the difference can be negative.
+void printHistoryShare(const FigureReporter &reporter)
+{
+    for (const SubtreePair &pair : kPairs) {
+        const std::optional<double> without = reporter.milliseconds(nameOf("Library", pair.notes));
+        const std::optional<double> with = reporter.milliseconds(nameOf("LibraryWithHistory", pair.notes));
+        std::printf("history's share of a swap of two subtrees of %4d notes: ", pair.notes);
+        if (!without || !with) {
+            std::printf("missing\n");
+            continue;
+        }
+        const double added = *with - *without;
+        std::printf("%s of %s ms (%.0f %%)\n", qPrintable(QString::number(added, 'f', 2)),
+                    qPrintable(QString::number(*with, 'f', 2)), 100.0 * added / *with);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,10 +123,10 @@
     notebook.reset();
 
     std::printf("\n");
-    for (const char *kind : {"Library", "Pages"}) {
+    for (const char *kind : {"Library", "LibraryWithHistory", "Pages"}) {
         for (const SubtreePair &pair : kPairs) {
             const std::optional<double> ms = reporter.milliseconds(nameOf(kind, pair.notes));
-            std::printf("%-8s swap of two subtrees of %4d notes: %s ms\n", kind, pair.notes,
+            std::printf("%-18s swap of two subtrees of %4d notes: %s ms\n", kind, pair.notes,
                         ms ? qPrintable(QString::number(*ms, 'f', 2)) : "missing");
         }
         printRatio((std::string(kind) + ": 1464 notes / 133 notes").c_str(),
@@ -116,6 +134,7 @@
         printRatio((std::string(kind) + ": 133 notes / 12 notes").c_str(), reporter.milliseconds(nameOf(kind, 133)),
                    reporter.milliseconds(nameOf(kind, 12)));
     }
+    printHistoryShare(reporter);
     std::printf("targets: level-2 subtrees (1464 notes each) with the pages <= 200 ms; a level-4 note < 5 ms\n");
     benchmark::Shutdown();
     return 0;
